Taking a screenshot has to be safe when it fails partway. Today `renderScreenshot` releases the surface, the SDL renderer and its use of SDL_ttf by hand on the normal path, so an exception during drawing or while the pixel buffer is allocated leaks them. It also ignores SDL's result when pending drawing is flushed and when the surface is locked, so a damaged picture can be saved as a good one. Release these resources on every exit, in the same safe order. If the flush or the lock fails, log SDL's error, return false and write no file.

The offscreen drawing depends on four things with a strict lifetime order: the surface, the `SDL_Renderer` that draws into it, the counted use of SDL_ttf, and the `SdlRenderer` with its fonts and textures. The comment at the top states the teardown order, but only `SdlRenderer` is released by its scope. The other three are released by separate calls: `TTF_Quit`, `SDL_DestroyRenderer` and `SDL_FreeSurface`. Those calls run only if control reaches them.

Control can leave earlier. `director.draw(renderer)` runs the drawing code of whatever scene is running, and I have to assume that it can throw, at least on a failed allocation. In that case the inner scope destroys `renderer`, but `TTF_Quit`, `SDL_DestroyRenderer` and `SDL_FreeSurface` are all skipped. The `rgba` vector is a second such point: it is allocated after the SDL renderer is gone but before the surface is freed, so `std::bad_alloc` there leaks the surface.

The second weakness is in the results that are dropped. `SDL_RenderFlush` is the call that carries out batched drawing, and it returns a non-zero value when that fails. `SDL_LockSurface` reports failure in the same way. The present lines ignore both, so the function goes on to copy whatever the surface holds. The callers branch on the boolean from `renderScreenshot`, both in the platform layer and in the brawler's main program, so a picture that SDL failed to finish must not count as a success.

One way to fix the leaks is a try/catch around the drawing, with the release calls repeated in the handler. That would give me a second copy of the teardown order to keep right, and each new failure return would need its own share of the calls. Owners are the better fit, because C++ destroys locals in reverse order of declaration and the required order is exactly the reverse of the order in which these objects are made. `SdlRenderer` already works this way here, so I extend the same approach to the other three.

For the surface and the `SDL_Renderer` I use `std::unique_ptr` with one small deleter, `SdlDelete`, which has an overload for each type. The alias `SdlOwned` keeps the declarations short. If `SDL_CreateSoftwareRenderer` fails, the early return no longer needs its own `SDL_FreeSurface`, since `surface` frees itself. The log line in that branch still reads `SDL_GetError()` before anything is released, so it reports the error from the failed creation.

SDL_ttf has no object to own, only a count, so `TtfUse` calls `TTF_Init` in its constructor and `TTF_Quit` in its destructor. It remembers whether the start succeeded, because an unsuccessful `TTF_Init` must not be matched by a `TTF_Quit`. That would take away a use belonging to an open window. I keep the present tolerance for a failed start: the drawing still goes ahead, as it does now. Whether text is then missing depends on `SdlRenderer`, and refusing the screenshot for that reason is a separate decision.

Inside the inner scope, `ttf` is declared before `renderer`, so `renderer` is destroyed first and its fonts are closed while SDL_ttf is still running. Both go before `sdl`, which is declared outside that scope, and `sdl` goes before `surface`. An exception from the drawing therefore unwinds in the same order as a normal run. I also want the comment at the top to say that the order now rests on the declarations, because someone who swaps two of them would otherwise break it without noticing.

The flush has to move. At present it comes after the inner scope, when the textures of `SdlRenderer` are already destroyed. SDL may flush a pending batch itself when a texture used by that batch is destroyed, and an error from that flush goes nowhere. A later explicit flush could then find an empty queue and return 0. I therefore flush inside the scope, directly after the frame is drawn and while the textures still exist. The error text is also logged there, before the teardown makes more SDL calls that could replace it.

On the normal path, I still release `sdl` and `surface` early with `reset()`. The SDL renderer goes before the pixels are read, as it does now. The surface goes as soon as the rows are copied, so that it is not held while the PNG is written. If the lock fails, the function logs the error and returns before the copy loop. The vector already exists by then, so no allocation happens between the lock and the unlock, and the lock needs no guard of its own.

Take a frame of 960 by 640. The vector asks for 960 * 640 * 4 = 2457600 bytes. If that allocation throws under the present lines, `SDL_FreeSurface` is never reached and a surface of at least the same size is lost. Under the new lines `surface` is destroyed during unwinding, and the exception still reaches the caller, because I catch nothing. Now take the same frame with a flush that returns -1. Today the value is dropped and the incomplete pixels are copied and passed on. Afterwards the log gets "screenshot: drawing failed: " followed by SDL's text, the function returns false, and no PNG is started.

A successful screenshot should give the same pixels as before. The surface format, the drawing calls, the row copy and the forced alpha of 255 do not change. The only new results a caller can notice are the two failure returns with their log lines. The declaration's comment mentions only a surface that cannot be made or a file that cannot be written, so its wording is slightly narrower than the behaviour, but the meaning of false is still that no picture was saved.

A test should pin down the exceptional path first: run a scene with a node whose `draw` throws, expect the exception to come out of `renderScreenshot`, and check that `TTF_WasInit()` returns the same count as before the call. That check fails with the present lines, because `TTF_Quit` is skipped. A following ordinary screenshot should then succeed. The flush and lock failures are hard to provoke on a plain software surface, so they probably need a substitute for SDL, and I would rely on reading the code for those two.

@@ -2,8 +2,9 @@
  * Draws one frame of the director into a memory surface through a short-lived SdlRenderer, copies
  * the pixels out tightly packed and hands them to writePng. Teardown order matters: the
  * SdlRenderer goes first, then SDL_ttf, then the SDL_Renderer, and the surface last, once its
- * pixels are copied. The path helper is independent of the drawing and only picks a free file
- * name.
+ * pixels are copied. Each has an owner declared after the owners it depends on, so an early
+ * return or an exception tears them down in that order too. The path helper is independent of the
+ * drawing and only picks a free file name.
  */
 #include "sdl_screenshot.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "engine/director.h"
@@ -24,6 +26,34 @@
 #include "sdl_renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Releases an SDL object with the call that belongs to its type.
+struct SdlDelete {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// An SDL object that goes with the scope that made it.
+template <class T> using SdlOwned = std::unique_ptr<T, SdlDelete>;
+
+// One use of SDL_ttf for the life of a scope. SDL_ttf counts its uses, so this pairs with the
+// window's own initialisation when one is open; a failed start is not counted and not ended.
+class TtfUse {
+public:
+    TtfUse() : m_started(TTF_Init() == 0) {}
+    ~TtfUse() {
+        if (m_started) TTF_Quit();
+    }
+    TtfUse(const TtfUse&) = delete;
+    TtfUse& operator=(const TtfUse&) = delete;
+
+private:
+    bool m_started;
+};
+
+} // namespace
 
 bool renderScreenshot(Engine& engine, const std::string& pngPath) {
     Director& director = engine.director();
@@ -36,42 +66,47 @@
     }
     // RGBA32 means the bytes R, G, B, A in memory on either endianness, so rows can be copied
     // without conversion.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    SdlOwned<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    SdlOwned<SDL_Renderer> sdl(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
     if (!sdl) {
         logLine("sdl", "screenshot: no offscreen renderer: %s", SDL_GetError());
-        if (surface) SDL_FreeSurface(surface);
         return false;
     }
-    // Counted, so this pairs with the window's own initialisation when one is open.
-    const bool ttf = TTF_Init() == 0;
     {
         // The inner scope destroys the renderer, and with it its fonts and textures, while SDL_ttf
-        // and the SDL_Renderer still exist.
-        SdlRenderer renderer(sdl, surface->format->format);
+        // and the SDL_Renderer still exist; the use of SDL_ttf ends right after it.
+        const TtfUse ttf;
+        SdlRenderer renderer(sdl.get(), surface->format->format);
         if (director.runningScene()) {
             director.draw(renderer);
         } else {
             renderer.beginFrame(director.visibleSize());
             renderer.endFrame();
         }
+        // SDL may batch draw calls; the flush carries them out on the surface before its pixels
+        // are read. It comes before the textures go: destroying one may flush as well, and an
+        // error from that would be lost.
+        if (SDL_RenderFlush(sdl.get()) != 0) {
+            logLine("sdl", "screenshot: drawing failed: %s", SDL_GetError());
+            return false;
+        }
     }
-    if (ttf) TTF_Quit();
-    // SDL may batch draw calls; the flush carries them out on the surface before its pixels are
-    // read.
-    SDL_RenderFlush(sdl);
-    SDL_DestroyRenderer(sdl);
+    sdl.reset();
 
     // Copied row by row: the surface's pitch may pad rows. The screen has no transparency.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    SDL_LockSurface(surface);
+    if (SDL_LockSurface(surface.get()) != 0) {
+        logLine("sdl", "screenshot: cannot read the surface: %s", SDL_GetError());
+        return false;
+    }
     for (int y = 0; y < h; ++y)
         std::memcpy(&rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4],
                     static_cast<const std::uint8_t*>(surface->pixels) +
                         static_cast<std::ptrdiff_t>(y) * surface->pitch,
                     static_cast<std::size_t>(w) * 4);
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
+    SDL_UnlockSurface(surface.get());
+    // Freed here, not at the return, so only the copy is held while the PNG is written.
+    surface.reset();
     // Alpha is every fourth byte: 3, 7, 11 and so on.
     for (std::size_t i = 3; i < rgba.size(); i += 4)
         rgba[i] = 255;
